The bridge run tests compare runs in which every field differs from its default, but several flags then hold the same value: both caps are hidden, and the three other flags are all set. If reading or assignment confused two of these flags, the tests would still pass. The checks on write access try only three setters.

Please sharpen the tests so that each of the run's 22 own fields is shown to survive on its own in the binary record, in a version 1 record and in assignment, and to stay unchanged on a run opened for reading. Every existing check should keep its strength.

The record tests rest on one pair of values per field. A default run has both caps drawn, and Fill hides both of them. Fill also sets the break line, centre line and cover flags to true, and all three are false by default. The round trips therefore only ever see these flags moving together, although the whole point of comparing field by field is to tell them apart.

The caps show the problem best. Suppose the reader stored the start cap's item in the end cap and the end cap's item in the start cap. A filled run files false and false, and the reader gets false and false, so ExpectSameFields is satisfied. A default run files true and true, and again nothing differs. Both kinds of run that the tests use are blind to this mistake.

With only the start cap hidden, the run files false and then true. The same faulty reader would return a start cap of true and an end cap of false, and the comparison would fail on both. The break line, centre line and cover flags need the same treatment. The numbers and texts that Fill assigns do differ from each other, but checking them in isolation costs almost nothing extra, so I prefer to treat all 22 fields alike.

I considered giving Fill different cap values instead. That would leave one cap at its default, and a test that reads into a new run could then no longer notice the loss of that cap. Fill also lives in the shared support header, where its rule is that every field moves away from its default. The better way is to keep Fill as it is and to add runs that differ from the default in one field only.

A table in this file suits that purpose. Each entry holds a name for SCOPED_TRACE, the item kind, and a captureless lambda that calls one setter with the value Fill uses. The list of kinds in FilesEveryFieldAsItsItemKind already states the kinds in record order, so it would duplicate the table. I build the expected list from the three leading kinds plus the table's kinds, which yields the same 25 entries. The size and kind checks keep their strength.

A table can fall behind the class, so it needs a check of its own. In the same test I apply every change to a new run, give it the number QJ-3, and compare it with the filled run. A table entry with a wrong setter or a missing field then shows up there. The size comparison with the filed items also fails if the table has too few or too many rows.

The main new test first files a default run. For each field it then files a run with only that field changed, and it expects exactly one item to differ in value. That item must lie after kVersionItem and have the field's kind, and no other field may already have claimed it. This follows from the header's statement that the walk visits every filed field once.

The single-field record is then read into a run that Fill has already changed, once with the file filer type and once with the copy type. Starting from a filled run matters. For a width of 400 filed alone, the target begins with a thickness of 150, a line width of 2.5 and both caps hidden, so every other field has to return to its default from the record. Reading into a new run would hide a field that was never read.

Version 1 needs different handling, because its record ends before the two caps. The existing test expects the caps to stay true in a new run, but it does not say what happens to caps that were hidden beforehand. I therefore read into a new run and expect the single field back with both caps drawn. When the changed field is itself a cap, the expected result is simply the default run.

DwgInFieldsForVersion1 can read the same items. After a rewind I take the component's version and number and the run's version with typed reads, which leaves the filer where that method expects it. The method should then consume exactly the remaining 20 fields and reach the end. Checking both entry points matters because they may not share all of their code.

The two existing version tests also look at only some of the fields. ReadsEveryVersionOfTheRecord compares the width, the remark and, for version 1, the maximum cable count, and I add a comparison of the whole run for all three versions. In the version 1 reader test the two items left over are both false, so reading the first one cannot prove that it is the start cap. If I draw the end cap there, the leftovers become false and true, and I can read both.

Assignment has the same weakness as reading. Its test copies a filled source into a default target, so an operator= that copied the start cap into both caps would pass. For each field I assign a source that differs only in that field to a filled target. The result must match the source, including the empty number, because the operator copies the number as well.

The write access test tries SetWidth, SetName and SetStartPoint on a run opened for reading. The comment above it says that setters in general need write access, so I call every change from the table on that run and compare it with an untouched one. Once the run is open for writing, the same changes are applied to it and to a run on the stack, and the two must agree. Without that second half, setters that did nothing at all would pass the first half.

I leave one thing unasserted on purpose. The width and the thickness are both reals, and the kinds alone do not settle which of them comes first in the file. The member order suggests an answer, but that is probably and not certainly the filed order, so I check separate items and do not claim a fixed position for each field. All of the expectations follow from what the headers and the existing checks state, and only the tests change.

@@ -4,7 +4,9 @@
  * run values that differ from the defaults, a memory filer takes its items, and a second run reads
  * them back for ExpectSameFields to compare. Some tests alter the filed items first, to stand for
  * older or newer records. Runs that are added to the fixture's database are reached through object
- * guards, while the others live on the stack or are deleted by the test.
+ * guards, while the others live on the stack or are deleted by the test. Fill gives several flags
+ * the same value, which could hide a mix-up between them, so some tests go through kRunFields and
+ * change one field at a time.
  */
 #include "BridgeTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,56 @@
 
 // The run's own version sits after the component's version and number.
 constexpr std::size_t kVersionItem = 2;
+
+// The two caps end the record; a version 1 record stops before them.
+constexpr std::size_t kCapItems = 2;
+
+using Kind = cad::FilerItemType;
+
+// One of the run's own fields: the kind of item it is filed as, and a call that gives it the value
+// Fill uses and leaves every other field alone.
+struct RunField {
+    const char* name;
+    Kind kind;
+    void (*change)(OstrelBridge& run);
+};
+
+// The kinds follow the order of the record. The component's number is not among the fields.
+constexpr RunField kRunFields[] = {
+    {"start point", Kind::point3d, [](OstrelBridge& run) { run.SetStartPoint({100, 200, 3000}, true); }},
+    {"end point", Kind::point3d, [](OstrelBridge& run) { run.SetEndPoint({6100, 200, 3000}, true); }},
+    {"normal", Kind::vector3d, [](OstrelBridge& run) { run.SetNormal({0, 0, 6000}); }},
+    {"width", Kind::real, [](OstrelBridge& run) { run.SetWidth(400); }},
+    {"thickness", Kind::real, [](OstrelBridge& run) { run.SetThickness(150); }},
+    {"line width", Kind::real, [](OstrelBridge& run) { run.SetLineWidth(2.5); }},
+    {"break line", Kind::bool8, [](OstrelBridge& run) { run.SetHasBreakLine(true); }},
+    {"segment length", Kind::real, [](OstrelBridge& run) { run.SetSegLength(1800); }},
+    {"centre line", Kind::bool8, [](OstrelBridge& run) { run.SetIsDrawCenterLine(true); }},
+    {"centre line width", Kind::real, [](OstrelBridge& run) { run.SetCenterLineWidth(1.5); }},
+    {"centre line colour", Kind::int32, [](OstrelBridge& run) { run.SetCenterLineColorIndex(3); }},
+    {"name", Kind::string, [](OstrelBridge& run) { run.SetName(L"槽式桥架"); }},
+    {"material name", Kind::string, [](OstrelBridge& run) { run.SetMaterialName(L"钢制桥架"); }},
+    {"spec", Kind::string, [](OstrelBridge& run) { run.SetSpec(L"400×150"); }},
+    {"unit", Kind::string, [](OstrelBridge& run) { run.SetUnit(L"m"); }},
+    {"formula", Kind::string, [](OstrelBridge& run) { run.SetFormula(L"L*1.05"); }},
+    {"remark", Kind::string, [](OstrelBridge& run) { run.SetRemark(L"热镀锌"); }},
+    {"cover", Kind::bool8, [](OstrelBridge& run) { run.SetHasCover(true); }},
+    {"fill rate", Kind::real, [](OstrelBridge& run) { run.SetFillRate(0.5); }},
+    {"max cable count", Kind::int32, [](OstrelBridge& run) { run.SetMaxCableCount(42); }},
+    {"start cap", Kind::bool8, [](OstrelBridge& run) { run.SetIsDrawStartCap(false); }},
+    {"end cap", Kind::bool8, [](OstrelBridge& run) { run.SetIsDrawEndCap(false); }},
+};
+
+// The positions at which two records of the same length hold different values.
+std::vector<std::size_t> DifferingItems(const cad::FilerItems& a, const cad::FilerItems& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i].value == b[i].value))
+            differing.push_back(i);
+    return differing;
+}
 
 } // namespace
 
@@ -95,15 +149,18 @@
 // version and its 22 fields with the filer's own item kinds.
 TEST_F(BridgeTest, FilesEveryFieldAsItsItemKind)
 {
-    using T = cad::FilerItemType;
     OstrelBridge run;
     Fill(run);
     const cad::FilerItems items = FiledItems(run);
-    const std::vector<T> expected{T::uint16, T::string,  T::uint16, T::point3d, T::point3d, T::vector3d,
-                                  T::real,   T::real,    T::real,   T::bool8,   T::real,    T::bool8,
-                                  T::real,   T::int32,   T::string, T::string,  T::string,  T::string,
-                                  T::string, T::string,  T::bool8,  T::real,    T::int32,   T::bool8,
-                                  T::bool8};
+    std::vector<Kind> expected{Kind::uint16, Kind::string, Kind::uint16};
+    OstrelBridge changed;
+    changed.SetNumber(L"QJ-3");
+    for (const RunField& field : kRunFields) {
+        expected.push_back(field.kind);
+        field.change(changed);
+    }
+    // All the single changes together make a filled run, so the table misses no field of Fill.
+    ExpectSameFields(changed, run);
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(items.size(), expected.size());
@@ -123,6 +180,71 @@
         ASSERT_EQ(read.dwgInFields(&filer), cad::Status::ok);
         ExpectSameFields(read, run);
         EXPECT_TRUE(filer.atEnd());
+    }
+}
+
+// A field changed alone changes one item, which no other field uses. Its
+// record gives that field back and every other one at its default.
+TEST_F(BridgeTest, FilesEachFieldInAnItemOfItsOwn)
+{
+    const cad::FilerItems plain = FiledItems(OstrelBridge());
+    std::set<std::size_t> taken;
+    for (const RunField& field : kRunFields) {
+        SCOPED_TRACE(field.name);
+        OstrelBridge run;
+        field.change(run);
+        const cad::FilerItems items = FiledItems(run);
+        const std::vector<std::size_t> differing = DifferingItems(plain, items);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_GT(differing[0], kVersionItem);
+        EXPECT_EQ(items[differing[0]].type, field.kind);
+        EXPECT_TRUE(taken.insert(differing[0]).second) << "another field uses item " << differing[0];
+
+        for (const cad::FilerType type : {cad::FilerType::file, cad::FilerType::copy}) {
+            cad::MemoryFiler filer(type);
+            ASSERT_EQ(run.dwgOutFields(&filer), cad::Status::ok);
+            filer.rewind();
+            // Filled first, so that the defaults found afterwards must come from the record.
+            OstrelBridge read;
+            Fill(read);
+            ASSERT_EQ(read.dwgInFields(&filer), cad::Status::ok);
+            ExpectSameFields(read, run);
+        }
+    }
+}
+
+// The same for a version 1 record, read as a whole and by the version 1
+// reader alone. A changed cap is not in the record and stays at its default.
+TEST_F(BridgeTest, AVersion1RecordGivesEachFieldBackAlone)
+{
+    for (const RunField& field : kRunFields) {
+        SCOPED_TRACE(field.name);
+        OstrelBridge run;
+        field.change(run);
+        cad::FilerItems items = FiledItems(run);
+        items[kVersionItem].value = std::uint64_t{1};
+        items.resize(items.size() - kCapItems);
+        run.SetIsDrawStartCap(true);
+        run.SetIsDrawEndCap(true);
+
+        cad::MemoryFiler filer(std::move(items), cad::FilerType::file);
+        OstrelBridge whole;
+        ASSERT_EQ(whole.dwgInFields(&filer), cad::Status::ok);
+        EXPECT_TRUE(filer.atEnd());
+        ExpectSameFields(whole, run);
+
+        // The reader starts at the first field, so the three leading items are taken here.
+        filer.rewind();
+        std::uint16_t version = 0;
+        std::wstring number;
+        filer.readUInt16(&version);
+        filer.readString(&number);
+        filer.readUInt16(&version);
+        EXPECT_EQ(version, 1);
+        OstrelBridge fieldsOnly;
+        ASSERT_EQ(fieldsOnly.DwgInFieldsForVersion1(&filer), cad::Status::ok);
+        EXPECT_TRUE(filer.atEnd());
+        ExpectSameFields(fieldsOnly, run);
     }
 }
 
@@ -161,6 +283,14 @@
         // before them, for version 3 because the run stops at the version number.
         EXPECT_TRUE(read.GetIsDrawStartCap());
         EXPECT_TRUE(read.GetIsDrawEndCap());
+        // Only version 1 brings fields; the other two leave the run as it was made.
+        OstrelBridge expected;
+        if (c.version == 1)
+            Fill(expected);
+        expected.SetNumber(L"QJ-3");
+        expected.SetIsDrawStartCap(true);
+        expected.SetIsDrawEndCap(true);
+        ExpectSameFields(read, expected);
         if (c.version == 1) {
             EXPECT_EQ(read.GetWidth(), 400);
             EXPECT_EQ(read.GetRemark(), L"热镀锌");
@@ -178,6 +308,8 @@
 {
     OstrelBridge full;
     Fill(full);
+    // Fill hides both caps. With the end cap drawn, the two items left over can be told apart.
+    full.SetIsDrawEndCap(true);
     cad::FilerItems items = FiledItems(full);
     // Drops items 0 to 2, the component's version and number and the run's version. That leaves 22
     // items, of which the reader takes 20 and leaves 2.
@@ -203,6 +335,14 @@
     bool startCap = true;
     filer.readBool(&startCap);
     EXPECT_FALSE(startCap) << "the next item is the start cap";
+    bool endCap = false;
+    filer.readBool(&endCap);
+    EXPECT_TRUE(endCap) << "the last item is the end cap";
+
+    // Apart from the number and the start cap, the run read is the run filed.
+    full.SetNumber(L"");
+    full.SetIsDrawStartCap(true);
+    ExpectSameFields(read, full);
 }
 
 TEST_F(BridgeTest, DrawingFileFormIsItsMarkerAndVersionOnly)
@@ -361,6 +501,17 @@
     OstrelBridge& self = target;
     target = self;
     ExpectSameFields(target, source);
+
+    // One field at a time, onto a filled run: the defaults of the source have to be copied too.
+    for (const RunField& field : kRunFields) {
+        SCOPED_TRACE(field.name);
+        OstrelBridge single;
+        field.change(single);
+        OstrelBridge filled;
+        Fill(filled);
+        filled = single;
+        ExpectSameFields(filled, single);
+    }
 }
 
 // Setters need write access; a closed run keeps its fields.
@@ -377,8 +528,24 @@
         EXPECT_EQ(run->GetWidth(), 300);
         EXPECT_EQ(run->GetName(), L"");
         EXPECT_TRUE(run->GetStartPoint().isEqualTo({0, 0, 0}));
+
+        OstrelBridge untouched;
+        untouched.SetEndPoint({1000, 0, 0}, true);
+        for (const RunField& field : kRunFields) {
+            SCOPED_TRACE(field.name);
+            field.change(*run.object());
+            ExpectSameFields(*run.object(), untouched);
+        }
     }
     cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forWrite);
     run->SetWidth(999);
     EXPECT_EQ(run->GetWidth(), 999);
-}
+
+    // The calls that were refused above all take effect now.
+    OstrelBridge expected;
+    for (const RunField& field : kRunFields) {
+        field.change(*run.object());
+        field.change(expected);
+    }
+    ExpectSameFields(*run.object(), expected);
+}
